The pack buffer tests check the integer writes through packInt, packCode and packLong, but putInt, which a record's field loop uses to write in place, has no check at all. KLVPutText is checked where the buffer has room for the text, but not where it is too short. Please cover putInt at widths 1, 2 and 4, with enough room, with too little and on a buffer without storage, including reading the values back. Please also cover KLVPutText on a buffer that has to grow. A mistake in either would damage stored records, so the tests should catch it.

KLVPackBuffer has two ways to write an integer. packInt is the general one, and putInt is a shortcut defined in the class: it stores the bytes directly when the buffer has room and hands the call to packInt otherwise. The integers in the little-endian test go through packByte, packInt, packCode and packLong, so its comparison with want says nothing about the shortcut. A record's field loop writes many of its fields through putInt, which makes it a poor place for a gap.

The shortcut repeats work that packInt also does, namely choosing the width, comparing the end of the write with bufferSize, splitting the value into bytes and moving curOffset. Two versions of one format can drift apart without any compile error. KLVPutText has the same shape for texts: it writes in place when the text and its zero byte fit, and calls packString when they do not. What needs pinning down is that the in-place path and the growing path give the same stored bytes, and that the switch between them happens at the right size.

I prefer to extend the tests that already state the format rather than build a separate set of expectations. The little-endian test already holds a hand-written byte list whose first 14 bytes are all integers. Writing the same integers through putInt and comparing with those 14 bytes ties the shortcut to the same list. The double that fills the rest of want has no putInt equivalent, so want is cut to 14 bytes for the second comparison, after the first comparison has used all of it.

I give that second buffer exactly 14 bytes, because the size matters as much as the content. The widths are 1, 1, 2, 4, 2 and 4, so the last write ends precisely at the end of the storage. If the bounds in putInt and packInt were both too strict by one, that write would go through packInt and the bytes would still be right, but bufferSize would no longer be 14. Checking the size as well shows that a write that just fits does not grow the buffer.

The growth test gets the case of a buffer without storage. A buffer constructed with an initial size of 0 has a null pointer, and putInt tests for that before it computes an address. With a step of 1024, writing 0x1234 at width 2 must leave bufferSize at 1024 and curOffset at 2. These are the numbers that packCode has to give on an empty buffer of the same step, so the two writers are held to the same result from the first byte.

The boundary deserves a test of its own that goes through the amounts of room one by one. I start at offset 3, fill the buffer with 'z', and let the room behind the offset run from 0 to 6 bytes for each of the three widths. That covers too little room, exactly enough and some to spare, since the widest integer takes 4 bytes. The expected bytes are three 'z' followed by the low-order bytes of the value, lowest first. I compute them in the test rather than take them from packInt, because putInt falls back to packInt when room is short and a comparison between the two alone would then prove nothing.

Take 0x11223344 at width 2. With 1 byte of room the buffer has 4 bytes and the write would end at 5, so putInt has to go through packInt: the size becomes 1028 and the bytes up to the offset are three 'z', then 0x44 and 0x33. With 2 bytes of room the buffer has 5 bytes, the write ends exactly at 5, and the size stays 5 with the same five bytes. Today neither outcome is checked for putInt. With the new test both are, and packInt is held to the same expected bytes and offset beside it.

When there is more room than the width needs, the bytes behind the integer must stay 'z'. A shortcut that stored 4 bytes for a width of 2 would leave the offset and the packed prefix correct and still overwrite what follows. The loop over the remaining bytes catches that. When the buffer has grown, this loop has nothing to visit, because the write already ends past the old size. That suits me, since I do not want to expect anything about the content of freshly grown storage.

The read-back test uses a growth step of 8, so it is a good place to mix putInt with the other writers. The existing values end at offset 24. After them I write 0x89ABCDEF at width 4, 0x1234 at width 2 and 250 at width 1, and read them back through unpackInt, unpackCode and unpackInt again. The first value has its top bit set and the last is above 127, so a sign extension on the way back would show in the one-byte case. The offset must end at 31, and the existing check at 24 stays where it is.

For KLVPutText I use texts of 0, 1, 15, 16, 31, 32 and 60 characters, which lie around the widths its copy distinguishes, and let the room run from 0 up to the text length. The zero byte needs one byte more than the length, so each of these cases is short of room. At offset 5 with 16 characters and 16 bytes of room, the buffer has 21 bytes but the write ends at 22. The buffer must grow to 1045 bytes, the offset must be 22, and the five 'z' in front must survive the growth.

At offset 0 with no room, that same loop also covers a buffer without storage. The fill with 'z' is skipped at offset 0, so memset is not given a null pointer. I keep the step at 1024, well above the longest text, because then the final size does not depend on whether packString asks for room once or separately for the characters and the zero byte. A small step would turn that internal detail into an expectation.

I leave out two things on purpose. I do not provoke a failed allocation, since forcing one would need control over the allocator that these tests probably do not have. I also do not test widths other than 1, 2 and 4, because those are the only ones the buffer documents. The rest needs no new header or helper: bytesOf, the string conversions and the gtest macros are enough, and the production code stays as it is.

@@ -30,6 +30,12 @@
   EXPECT_EQ(big.bufferSize, 4024u);
   EXPECT_EQ(big.buffer[2999], 'x');
   EXPECT_EQ(big.buffer[3000], 7);
+
+  // The write in place has no place yet: it grows the buffer as packCode does.
+  KLVPackBuffer put(0, 1024);
+  ASSERT_EQ(put.putInt(0x1234, 2), 0);
+  EXPECT_EQ(put.bufferSize, 1024u);
+  EXPECT_EQ(put.curOffset, 2u);
 
   KLVPackBuffer sized(16, 1024);
   EXPECT_EQ(sized.bufferSize, 16u);
@@ -48,6 +54,18 @@
   std::vector<unsigned char> want = {0xAB, 0x44, 0x44, 0x33, 0x44, 0x33, 0x22, 0x11, 0xC9, 0xFF,
                                      0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
   EXPECT_EQ(bytesOf(b), want);
+
+  // The integers in front of the double through putInt, in a buffer of just their size.
+  KLVPackBuffer put(14, 1024);
+  put.putInt(0xAB, 1);
+  put.putInt(0x11223344, 1);
+  put.putInt(0x11223344, 2);
+  put.putInt(0x11223344, 4);
+  put.putInt(65481, 2);
+  put.putInt(static_cast<uint32_t>(-2), 4);
+  want.resize(14);
+  EXPECT_EQ(bytesOf(put), want);
+  EXPECT_EQ(put.bufferSize, 14u);
 }
 
 TEST(PackBuffer, StringsWithMaximumLength) {
@@ -76,6 +94,9 @@
   b.packDouble(-1234.5);
   b.packString("Grüße");
   b.packString("");
+  b.putInt(0x89ABCDEF, 4);
+  b.putInt(0x1234, 2);
+  b.putInt(250, 1);
   b.curOffset = 0;
 
   unsigned char byte = 0;
@@ -96,6 +117,16 @@
   EXPECT_EQ(s1, "Grüße");
   EXPECT_EQ(s2, "");
   EXPECT_EQ(b.curOffset, 1 + 2 + 4 + 8 + 8 + 1u);
+
+  uint32_t whole = 0, low = 0;
+  unsigned short half = 0;
+  EXPECT_EQ(b.unpackInt(whole, 4), 0);
+  EXPECT_EQ(b.unpackCode(half), 0);
+  EXPECT_EQ(b.unpackInt(low, 1), 0);
+  EXPECT_EQ(whole, 0x89ABCDEFu);
+  EXPECT_EQ(half, 0x1234);
+  EXPECT_EQ(low, 250u);   // zero-extended
+  EXPECT_EQ(b.curOffset, 24 + 4 + 2 + 1u);
 }
 
 TEST(PackBuffer, UnpackStringStopsAtEachZeroByte) {
@@ -232,6 +263,36 @@
   }
 }
 
+// An integer of each width put where the room behind the offset is short, just
+// enough or more: its low-order bytes as packInt writes them, the bytes around
+// them left as they were, the buffer grown by its step only when it is short.
+TEST(PackBuffer, PutIntWritesWhatPackIntWritesWithAndWithoutRoom) {
+  const uint32_t at = 3;
+  for (const uint32_t value : {0u, 0x80u, 0x11223344u, 0xFFFFFFFFu}) {
+    for (const uint32_t width : {1u, 2u, 4u}) {
+      std::vector<unsigned char> want(at, 'z');
+      for (uint32_t i = 0; i < width; ++i) want.push_back(static_cast<unsigned char>(value >> (8 * i)));
+      for (uint32_t room = 0; room <= 6; ++room) {
+        SCOPED_TRACE("value " + std::to_string(value) + " width " + std::to_string(width) + " room " +
+                     std::to_string(room));
+        const uint32_t size = at + room;
+        KLVPackBuffer put(size, 1024), packed(size, 1024);
+        for (KLVPackBuffer* b : {&put, &packed}) {
+          ASSERT_NE(b->buffer, nullptr);
+          std::memset(b->buffer, 'z', size);
+          b->curOffset = at;
+        }
+        ASSERT_EQ(put.putInt(value, static_cast<int>(width)), 0);
+        ASSERT_EQ(packed.packInt(value, static_cast<int>(width)), 0);
+        EXPECT_EQ(bytesOf(put), want);
+        EXPECT_EQ(bytesOf(packed), want);
+        EXPECT_EQ(put.bufferSize, width <= room ? size : size + 1024);
+        for (uint32_t i = at + width; i < size; ++i) EXPECT_EQ(put.buffer[i], 'z') << "byte " << i;
+      }
+    }
+  }
+}
+
 // A text written in place, of every length about the widths the write and
 // the search for its end move at once, whole or with a zero byte inside at
 // each place: its characters up to that zero byte, then a zero byte, the
@@ -270,6 +331,27 @@
   }
 }
 
+// A text put where the room is short, by its zero byte alone up to all of it:
+// the buffer grows by its step and keeps what stood in front of the text.
+TEST(PackBuffer, PutTextGrowsABufferShortOfRoom) {
+  for (const size_t length : {0, 1, 15, 16, 31, 32, 60}) {
+    const std::string text(length, 't');
+    const KLVString s(text.c_str());
+    for (const uint32_t at : {0u, 5u}) {
+      for (size_t room = 0; room <= length; ++room) {
+        SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(at) + " room " + std::to_string(room));
+        KLVPackBuffer put(at + room, 1024);
+        if (at > 0) std::memset(put.buffer, 'z', at);
+        put.curOffset = at;
+        ASSERT_EQ(KLVPutText(put, s), 0);
+        EXPECT_EQ(put.bufferSize, at + room + 1024);
+        ASSERT_EQ(put.curOffset, at + length + 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(put.buffer), put.curOffset), std::string(at, 'z') + text + '\0');
+      }
+    }
+  }
+}
+
 class PackBufferReport : public ::testing::Test {
 protected:
   void SetUp() override { TypesReports::clear(); }
